The long-run player test checks the valley after weeks of frame time only at the testing runs' fixed step of 0.04 seconds, which is 25 equal frames a second. A wallpaper on a real desktop draws shorter frames, frames of changing length, and now and then one that a busy machine holds up. The same checks on the river's drift, the camera's sway, the grass and the frame clock should also cover a steady sixty frames a second, uneven frames and a late frame. The fixed-step case must stay as strict as it is.

The opening comment promises that the river, the sway, the grass and the frame clock equal what the exact time gives, and that none of them stands still from one frame to the next. The test speaks for a wallpaper that has run for weeks. However, it keeps this promise for a single pace only. Every frame moves the expected time by `kStep`, and `kStep` is 0.04f.

That pace is the testing runs' own and not one a desktop has. Fifty frames of 0.04 seconds cover 2 seconds at 25 frames a second, with every frame exactly as long as the one before. A display at sixty frames a second gives steps of about 0.0167 seconds. A machine with other work to do gives steps that differ from one frame to the next.

The equal length hides a whole class of mistakes. Suppose a value is advanced by a constant 0.04 per frame instead of by the clock. After fifty frames it has moved by 2 seconds, and so has the exact time, so the present loop cannot tell the two apart. At sixty frames a second the exact time has moved by about 0.83 seconds, and the same value is more than a second ahead.

Short frames also make the standing-still check harder to pass. At 30 days the clock is at 2592000 seconds, where neighbouring floats are 0.25 seconds apart. A float time would stall there at either step. A less obvious loss of precision, one that 0.04 seconds still gets past, has a better chance of showing when the step is less than half as long.

What the loop does per frame is already right, so I want to reuse it and not write a second version of it. The body of the existing test becomes a member of the fixture, `ExpectFramesFollowTheExactTime`, which takes the frame lengths and repeats them in turn. The existing test then calls it with `kStep` alone. Its ages, its fifty frames and its comparisons stay in that body, so the fixed-step case loses nothing.

One alternative is to copy the loop into each new test. That would leave several copies of the same comparisons to keep in step. Another is to run all the paces one after another inside the present test. That would keep the tour going through further jumps of the clock, and I do not know that each later view has river and meadow in it. Separate tests load the valley afresh and make the same two jumps, to 30 and to 60 days, as the present one.

The same concern limits how long a pace may be. The loop overwrites the grass phase in the vertex constants before each frame and expects the frame's own to replace it, which probably needs grass to be drawn in that view. At `kStep` the tour covers 2 seconds per age, and the views in that stretch are the ones the test already relies on. I therefore add up the fifty frame lengths first and stop the case if they reach 51 times `kStep`, which is 2.04 seconds. The one step of slack means that rounding in the sum cannot reject the `kStep` case itself.

The three new paces fit within that limit. Steady sixty frames a second come to about 0.83 seconds. The uneven pace repeats 1/60, 1/120 and 1/30 of a second and comes to about 0.96 seconds. The held-up pace is nine frames of 1/60 followed by one of 0.2 seconds, which gives 1.75 seconds over fifty frames.

Setting the frame length uses what the fixture already has. `CTimer` offers `SetSpeed`, and the comment at `kStep` calls that constant the testing runs' step as the clock holds it. I call `SetSpeed` after `StartWallpaper` and directly before `Update`, so that the Start cannot come between the new length and the frame it belongs to. The expected time then grows by the same float converted to double, exactly as it does now with `kStep`.

I also want to check the clock right after `Update`. At present it is compared with the expected time only at the top of the next frame, after the Start, so the last frame of each age is never compared. With changing lengths, it also matters to know that the requested length really reached the clock. If it did not, the river, sway and grass would fail too, and the failed clock check names the cause before them.

Take the uneven pace at 30 days as an example. The present loop expects 2592000.04, 2592000.08 and 2592000.12 after the first three frames. With the uneven lengths it expects about 2592000.0167, 2592000.025 and 2592000.0583. A value that always uses the previous frame's length passes the first sequence once it is under way, because all its lengths are equal, but it departs from the second one.

The held-up frame is a case of its own. The nine frames before it take the time 0.15 seconds on, and the tenth takes it to 0.35 in one go. A motion that caps a long frame would look smooth, but it would stay behind the exact time for the rest of the run. The test should pin down that the whole 0.2 seconds is made up in that frame.

The tolerance stays as it is. `kUnitRounding` is one float step, about 0.00000012, and its comment explains it by the size of the value and not by the length of the frame. A shorter frame adds no rounding to a value that follows the absolute time, so loosening the constant would only weaken the checks.

For the failure output, the trace of each frame now gives its length beside its number, because a bare frame number says little once the lengths differ. The step left on the clock by the last frame should not matter to other tests, since the fixture's set-up and tear-down each set a speed of their own. The opening comment has to name the new paces as well. The main cost is that the valley is loaded three more times, which I accept in return for cases that start from the same state.

@@ -1,6 +1,7 @@
 // The valley after weeks of frame time, as a wallpaper started with Windows reaches it: the river's drift, the
 // camera's sway, the grass in the wind and the frame clock after a Start each frame equal what the exact time gives,
-// and none of them stands still from one frame to the next.
+// and none of them stands still from one frame to the next: at the testing runs' step, at sixty frames a second, with
+// frames of uneven length and with a frame held up now and then.
 #include "TestPaths.h"
 #include "CTarnwickApp.h"
 #include "GrassArea.h"
@@ -38,6 +39,8 @@
 constexpr double kDay = 24.0 * 60.0 * 60.0;
 // The testing runs' step, as the clock holds it.
 constexpr float kStep = 0.04f;
+// The frames drawn and checked at each age of the run.
+constexpr int kFramesPerAge = 50;
 // Half a float step is the rounding of a value in [0, 1) or [0, 256); one whole step leaves room for the double
 // arithmetic of the clocks on either machine.
 constexpr double kUnitRounding = 1.0 / 8388608.0;
@@ -136,6 +139,11 @@
 
     float Tuning(const std::string& path) { return *app->m_Tuning.GetFloat(path, 0.0f); }
 
+    // Draws the frames of a run 30 and 60 days old, a Start before each, and checks every value a frame hands on
+    // against the exact time. The frames take the given lengths in seconds in turn, from the first again after the
+    // last.
+    void ExpectFramesFollowTheExactTime(const std::vector<float>& steps);
+
     CTimer* clock = nullptr;
     std::unique_ptr<ContentStorage> content;
     std::unique_ptr<LongRunApp> app;
@@ -153,10 +161,21 @@
     double grass[4];
     double frameClock;
 };
-} // namespace
-
-TEST_F(PlayerLongRun, AfterWeeksRiverSwayGrassAndFrameClockFollowTheExactTimeEveryFrame)
-{
+
+void PlayerLongRun::ExpectFramesFollowTheExactTime(const std::vector<float>& steps)
+{
+    ASSERT_FALSE(steps.empty());
+    // The tour gets no farther than at the testing runs' step, whose views have the river and the meadow in them; one
+    // step more leaves room for the rounding of the sum.
+    double length = 0.0;
+    for (int frame = 0; frame < kFramesPerAge; ++frame)
+    {
+        const float step = steps[frame % steps.size()];
+        ASSERT_GT(step, 0.0f) << "every frame takes time";
+        length += static_cast<double>(step);
+    }
+    ASSERT_LT(length, (kFramesPerAge + 1) * static_cast<double>(kStep)) << "the frames leave the checked views";
+
     // Where each noise axis started: its phase, read before the clock moved on.
     const D3DXVECTOR3 phase = app->m_CameraTranslationNoise.GetNoiseTime();
     const D3DXVECTOR3 noiseSpeed = app->m_CameraTranslationNoise.GetSpeed();
@@ -182,16 +201,20 @@
             EXPECT_GE(area->m_Timer.GetTime(), 30.0 * kDay);
 
         FrameValues previous = {};
-        for (int frame = 0; frame < 50; ++frame)
+        for (int frame = 0; frame < kFramesPerAge; ++frame)
         {
-            SCOPED_TRACE(frame);
+            const float step = steps[frame % steps.size()];
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(step) + " s");
             // A Start from the tray sets the frame clock to its own time.
             app->StartWallpaper();
             FrameValues now = {};
             now.frameClock = clock->GetTime();
             EXPECT_EQ(now.frameClock, exact) << "the Start kept the clock's time";
+            // The frame's own length, set after the Start so that nothing comes between it and the frame.
+            clock->SetSpeed(step);
             clock->Update();
-            exact += static_cast<double>(kStep);
+            exact += static_cast<double>(step);
+            EXPECT_EQ(clock->GetTime(), exact) << "the clock goes on by the frame's own length";
 
             // A phase the grass never hands on: the frame's own must replace it.
             const float stale[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
@@ -253,6 +276,36 @@
     }
 }
 
+} // namespace
+
+TEST_F(PlayerLongRun, AfterWeeksRiverSwayGrassAndFrameClockFollowTheExactTimeEveryFrame)
+{
+    ExpectFramesFollowTheExactTime({kStep});
+}
+
+// A usual display's pace: each frame moves the valley less than half as far as the testing runs' step does, and still
+// moves all of it.
+TEST_F(PlayerLongRun, AfterWeeksAtSixtyFramesASecondEveryFrameFollowsTheExactTime)
+{
+    ExpectFramesFollowTheExactTime({1.0f / 60.0f});
+}
+
+// No frame is as long as the one before it: a value that counts frames, or goes on by the last frame's length, leaves
+// the exact time here.
+TEST_F(PlayerLongRun, AfterWeeksFramesOfUnevenLengthFollowTheExactTime)
+{
+    ExpectFramesFollowTheExactTime({1.0f / 60.0f, 1.0f / 120.0f, 1.0f / 30.0f});
+}
+
+// A busy machine holds every tenth frame up: that frame makes up the whole wait at once, and the short ones after it
+// go on from there.
+TEST_F(PlayerLongRun, AfterWeeksAFrameHeldUpMakesUpItsWholeTime)
+{
+    std::vector<float> steps(9, 1.0f / 60.0f);
+    steps.push_back(0.2f);
+    ExpectFramesFollowTheExactTime(steps);
+}
+
 // A tour view after 60 days of frame time, kept as a picture: the valley as on the first day, and the scene moving
 // between frames a quarter of a second apart.
 TEST_F(PlayerLongRun, ATourViewAfterSixtyDaysShowsTheValleyMoving)
